The device tools that name an existing device with `-d` mistake the X option `-display` for that flag. `chztkdev -display :0` takes `isplay` as the device name, reports an invalid device and ends with status -1 instead of starting the form run. Putting `-display :0` before `-d mydev` fails the same way.

An argument that is exactly `-display` should always mean the X display for these tools, never a device called `isplay`. It should stay on the command line with its value. Other names attached to `-d`, and the queue tools' `-q`, should work as they do now.

The problem sits at the start of `chooseNamed`, which the remove, change and list tools probably all go through. It calls `findFlag` with `naming.flag` and treats any hit as the flag that names an existing object. `findFlag` matches by prefix, so for the device tools, whose naming flag is `-d`, the argument `-display` is a hit as well. `getArgument` then uses the same match and returns the text attached to the flag.

Take `chztkdev -display :0`. Under the present lines `findFlag` returns 1, `getArgument` returns `isplay`, and that text is then looked up in the list of devices. Unless a device really has that name, the lookup fails and the program ends with status -1 after the invalid-device message. The order `chztkdev -display :0 -d mydev` fails for the same reason, because the first match wins and `-d mydev` is never reached. The display option itself is legitimate here, since the display mode is chosen after the tool's parser and reads `-display` from the same arguments.

I don't want to change how `findFlag` matches. The prefix rule is the documented behaviour of the shared flag functions, and attached values such as `-dmydev` depend on it. The conflict belongs to this one use, where a one-letter naming flag meets a longer option that has nothing to do with naming. So `findNamingFlag` repeats the search and steps over an argument that equals `-display`, and `chooseNamed` uses its result in place of the plain `findFlag` call.

The comparison is exact on purpose. Skipping everything that begins with `-display` would also take away attached names such as `-display1`, which today select a device called `isplay1`. With the exact test, the only spelling that changes meaning is the bare `-display`. A device really called `isplay` can still be named with a separate value, as `-d isplay`. The joined form `-display:0` is still read as an attached name, and I accept that because it can't be told apart from one.

Finding the right index is only half of the work, because `getArgument` does its own search from the front and would stop at `-display` again. Both functions start looking at the second element of the vector they are given. `takeName` therefore passes a vector that begins just before the naming flag, so the flag is the first argument examined. `getArgument` shortens the count it receives, so `takeName` works on a count for that shorter vector and then adds the arguments in front back to `*argc`. The alternative was to take `-display` and its value out and put them back afterwards, which needs more bookkeeping and risks losing the option on an early exit.

With the new lines, `chztkdev -display :0` has an argument count of 3. The first search finds index 1, which equals `kDisplayFlag`, and the second search begins behind it and finds nothing. `chooseNamed` returns false, just as it does without any naming flag. For `chztkdev -display :0 -d mydev` the count is 5 and the naming flag is found at index 3. `takeName` gives `getArgument` a vector of 3 elements starting at `:0`, gets `mydev` back with 1 element left, and sets `*argc` to 3. The program name, `-display` and `:0` remain for the display set-up.

Other inputs keep their results. When `-d mydev` comes first, the first search already finds it and the offset is 0, so `getArgument` receives the vector it receives today. `-d -display :0` still has no value, because the next argument begins with a dash, and it still ends with the invalid-device message. A `-q` search can never match `-display`, so the queue tools are unaffected. The loop always ends, because each pass starts further along the arguments.

A test should pin down both orders of `-display :0` and `-d mydev`, checking the chosen name and that the display option is still in the vector with a count of 3. It should also cover `-display :0` alone, which must reach the form run, and an attached name such as `-dmydev` after the display option. A `-d` without a value should still end with status -1.

@@ -29,6 +29,8 @@
 
 constexpr int kFailure = -1;
 constexpr const char *kCommandLineRun = "-c";
+// The X display's flag, which begins with the device tools' "-d".
+constexpr const char *kDisplayFlag = "-display";
 
 // "-c": the flags fill the forms, whose last one is accepted.
 void makeFromCommandLine(int *argc, char **argv, int code, const CommandOption *const *flags) {
@@ -42,6 +44,19 @@
   cleanUpAndExit(kFailure);
 }
 
+// The index of the flag that names an existing object, or -1. As findFlag,
+// but "-display" standing alone is the X display's and is passed over.
+int findNamingFlag(int argc, char **argv, const char *flag) {
+  int offset = 0;
+  for (;;) {
+    // The search starts behind the first element of the vector it is given.
+    const int index = findFlag(argc - offset, argv + offset, flag);
+    if (index < 0) return -1;
+    offset += index;
+    if (strcmp(argv[offset], kDisplayFlag) != 0) return offset;
+  }
+}
+
 // The existing devices or queues a remove, change or list tool names.
 struct Existing {
   int code;
@@ -58,15 +73,28 @@
   return {code, flags, get_queue_list, List_queues, msg::ZTKQueueInvalid_552};
 }
 
+// The value of the naming flag at index, removed with it; the arguments
+// before the flag stay. The caller frees it; null when there is no value.
+char *takeName(int *argc, char **argv, int index, const char *flag) {
+  // getArgument searches from the front: it gets the vector that begins
+  // just before the flag.
+  const int before = index - 1;
+  int rest = *argc - before;
+  char *value = getArgument(&rest, argv + before, flag);
+  *argc = before + rest;
+  return value;
+}
+
 // With the naming flag: the list of existing objects is pushed, the named
 // one chosen in it and accepted, and true returned with its name; a
 // missing value or a name the list does not hold ends the program.
 // Without the flag: false.
 bool chooseNamed(int *argc, char **argv, const Existing &what, std::string *name) {
   const CommandOption &naming = *what.flags[0];
-  if (findFlag(*argc, argv, naming.flag) < 0) return false;
+  const int index = findNamingFlag(*argc, argv, naming.flag);
+  if (index < 0) return false;
   setCurrentlyExecuting(what.code);
-  char *value = getArgument(argc, argv, naming.flag);
+  char *value = takeName(argc, argv, index, naming.flag);
   what.pushList();
   NodePtr *top = getTopCurrentNode();
   // With nothing to choose from, the list is a static line, which would
